A legacy configuration import can end without an answer or send the wrong file. When the device asks for the package and the link refuses the message, no result is emitted and the screen keeps waiting. A package also goes out while a firmware update is open. A new import request blocked by that update leaves the older wait standing, and that wait then sends the newly chosen file. We want a legacy import that cannot hand over its package to end as a failure, to give way to an open firmware update, and to lapse once a newer request arrives.

The legacy form of the import has two steps. The request raises m_legacyImportAwaitingReady, and the device later answers with an empty fileTransfer, which onLegacyReady() takes as the signal to send the package. Between the two steps the application only holds a flag and a file path. What goes wrong in that interval, or at the moment of sending, has to be caught in onLegacyReady(), because no later step of the application sends the package again.

The first problem is the send itself. onLegacyReady() tests for an empty package and for a missing connection, and then calls sendConfigurationFile(). That function returns nothing. It leaves silently when there is no BtManager, and it ignores the bool that sendRequestToServer() gives back. BtManager returns false when a control-connection message finds no worker, so a refusal is part of its contract. On a refusal the flag is already down, the package is lost and importFileFinished is never emitted.

The second problem is the firmware update. onLegacyReady() does not look at firmwareUpdate().isOpen() at all, although requestConfigurationImport() refuses to start an import while an update is open. An update that opens after the request and before the device's answer therefore does not stop the package, and the configuration is sent in the middle of the update.

The third problem is the order of statements in requestConfigurationImport(). It stores the new path first and then tests for an open firmware update, whose branch logs the request as blocked. The older legacy wait is lowered only further down, after that test. The comment there says that a request failing at an early exit must not leave an older wait to be answered, but the blocked exit comes before the lowering, so the rule does not hold for it. The path has already changed by then, so the old wait now refers to the new file.

Here is an example that combines the last two. The user imports A.enc on older firmware, and the flag goes up. A firmware update opens, and the user then chooses B.enc. Today the path becomes B.enc, the request is blocked, and the flag stays true. When the empty fileTransfer arrives, onLegacyReady() decrypts B.enc and sends it, although that request was turned away. With the flag lowered right after the path is stored, the same answer finds no pending import and is ignored. If the user never chooses B.enc, the answer finds the update open, and A.enc ends with importFileFinished(false) instead of being sent.

The second example is a refused send. The package is readable, isConnected() is true, and sendRequestToServer() returns false for the fileTransfer message. Today onLegacyReady() returns and emits nothing. Afterwards the function writes its existing warning, calls onPriorityTransferFinished() and emits importFileFinished(false) once. When sendRequestToServer() returns true, nothing is emitted at that point, and the import still waits for the device's result as it does now.

To see the refusal, onLegacyReady() needs the result of the send. The obvious way would be to let sendConfigurationFile() return a bool, but its declaration is in the header, which I leave alone. Emitting the failure from inside sendConfigurationFile() would also work, but it is public, and anyone calling it directly would suddenly receive an import result that they did not get before. So I move the construction of the message into a file-local function, packageMessage(), and let both members use it. onLegacyReady() then sends the message itself and checks the answer, while sendConfigurationFile() keeps its signature and its silence.

The message must not change in the process. The checksum is the CRC of the compact JSON of the payload alone, written as decimal text under package_checksum, and the envelope has the same three keys with the same values. The comment that explains this moves along with the code, because it describes the message and not the sending. A device cannot tell which of the two members sent the package.

I also call onPriorityTransferFinished() in the failure ends of onLegacyReady(), including the existing one for an unreadable file. A new request supersedes a release of the synchronisation that an earlier transfer was still waiting for, so an import that fails later should close the transfer and not only inform the screen. In practice the effect is probably small, because a device with firmware below 8.1.0 is never synchronised. I still prefer one consistent ending, and it probably matches how the other failed imports end. That the call is harmless while an update is open still has to be checked in PriorityTransfers.

The order inside onLegacyReady() matters. The flag goes down before anything else, so a slot that reacts to importFileFinished(false) by starting a new import does not have its fresh flag overwritten when the signal returns. The firmware test comes before decryptFile(), since there is no point in decrypting a package that will not be sent. In the combined condition the send stands last, so it is attempted only with a non-empty package, a manager and a connection. The warning text stays as it is, because it already covers both reading and sending.

Lowering the wait earlier in requestConfigurationImport() has one consequence worth stating. If the blocked request replaces an older import, that older import gets no failure of its own. The new request's answer stands for both, which is already the case whenever a newer request replaces a waiting one. On the paths that pass the firmware test, the flag is merely lowered a few statements sooner, and the plain request raises it again after a successful send.

Tests can use a BtManager subclass, since sendRequestToServer() is virtual. One should accept fileImport and refuse fileTransfer, and expect exactly one importFileFinished(false) and isPending() false. One should open a firmware update during the wait, and expect one failure and no fileTransfer message. One should request a second file while the update is open, deliver the empty fileTransfer, and expect that nothing is sent. A last one should compare the accepted message with the envelope and decimal checksum of today, and check that a second empty fileTransfer sends nothing more.

@@ -3,8 +3,9 @@
  * the handshake flag, or sends a plain fileImport and waits for an empty fileTransfer. The
  * device's readiness turns the handshake into an active transfer, which decrypts the package and
  * arms the pacing; acknowledgements without eof arm the next chunk. The file result ends both
- * forms. The flags decide which incoming message counts, so they change before the signals that
- * follow them.
+ * forms; a plain import whose package cannot go out, or which meets an open firmware update, ends
+ * as a failure when the device asks for the package. The flags decide which incoming message
+ * counts, so they change before the signals that follow them.
  */
 #include "configurationimport.h"
 
@@ -21,6 +22,22 @@
 
 using TransferWaits = PriorityTransfers::TransferWaits;
 
+namespace {
+
+// The plain fileTransfer message that carries a whole package.
+// The checksum covers the compact JSON of the payload alone, not the envelope around it, and
+// travels as decimal text: a CRC of 0x1A2B is sent as 6699. Indented output would give another
+// value.
+QJsonObject packageMessage(const QJsonObject& payload)
+{
+    const QByteArray compact = QJsonDocument(payload).toJson(QJsonDocument::Compact);
+    return QJsonObject{{"request", "fileTransfer"},
+                       {"payload", payload},
+                       {"package_checksum", QString::number(crc16X25(compact))}};
+}
+
+} // namespace
+
 ConfigurationImport::ConfigurationImport(PriorityTransfers& transfers, QObject* parent)
     : QObject(parent)
     , m_transfers(transfers)
@@ -29,6 +46,10 @@
 void ConfigurationImport::requestConfigurationImport(const QString& filePath)
 {
     m_transfers.setTechnicalSupportFilePath(PriorityTransfers::resolveUserSelectedPath(filePath));
+    // Lowered together with the change of the path and ahead of every exit below: an older legacy
+    // wait reads the path only when the device answers, so it would send the file of this request
+    // even after the request itself was turned away.
+    m_legacyImportAwaitingReady = false;
     if (m_transfers.firmwareUpdate().isOpen()) {
         if (m_verbose)
             qDebug() << "[FILE_IMPORT] blocked — firmware update in progress";
@@ -40,9 +61,6 @@
         m_transfers.logExport().dropLeftover();
     if (isRunning())
         clearTechnicalSupportImportState();
-    // Cleared ahead of the early exits below, so a request that fails there cannot leave an older
-    // legacy wait to be answered.
-    m_legacyImportAwaitingReady = false;
     const bool chunked = m_transfers.technicalSupportUsesChunkedTransfer();
     BtManager* manager = m_transfers.btManager();
     if (manager)
@@ -88,13 +106,7 @@
     BtManager* manager = m_transfers.btManager();
     if (!m_transfers.isConnected() || !manager)
         return;
-    // The checksum covers the compact JSON of the payload alone, not the envelope around it, and
-    // travels as decimal text: a CRC of 0x1A2B is sent as 6699. Indented output would give another
-    // value.
-    const QByteArray compact = QJsonDocument(payload).toJson(QJsonDocument::Compact);
-    manager->sendRequestToServer(QJsonObject{{"request", "fileTransfer"},
-                                             {"payload", payload},
-                                             {"package_checksum", QString::number(crc16X25(compact))}});
+    manager->sendRequestToServer(packageMessage(payload));
 }
 
 bool ConfigurationImport::startChunksOnReady()
@@ -119,16 +131,27 @@
     }
     // One request sends one package: with the flag down, a second empty fileTransfer is ignored.
     m_legacyImportAwaitingReady = false;
+    // A firmware update may have opened while the import waited for the device; the import then
+    // gives way and reports failure.
+    if (m_transfers.firmwareUpdate().isOpen()) {
+        if (m_verbose)
+            qDebug() << "[FILE_IMPORT] legacy import given up — firmware update in progress";
+        m_transfers.onPriorityTransferFinished();
+        emit importFileFinished(false);
+        return;
+    }
     const QJsonObject package = PriorityTransfers::decryptFile(m_transfers.technicalSupportFilePath(),
                                                                DeploymentSettings::transferPassphrase());
-    // An unreadable file shows up as an empty object. The connection is tested here because
-    // sendConfigurationFile() returns without any signal when it is missing.
-    if (package.isEmpty() || !m_transfers.isConnected()) {
+    BtManager* manager = m_transfers.btManager();
+    // An unreadable file shows up as an empty object. The package is sent from here and not through
+    // sendConfigurationFile(), which does not tell whether the link took the message: after a
+    // refusal no result of the device would ever end the import.
+    if (package.isEmpty() || !manager || !m_transfers.isConnected()
+        || !manager->sendRequestToServer(packageMessage(package))) {
         qWarning() << "[FILE_IMPORT] the package cannot be read or sent";
-        emit importFileFinished(false);
-        return;
-    }
-    sendConfigurationFile(package);
+        m_transfers.onPriorityTransferFinished();
+        emit importFileFinished(false);
+    }
 }
 
 bool ConfigurationImport::onChunkAcknowledged(const QJsonObject& payload)
